The frames window tests compare the preview's pixels only for two or three frames, always in the order the frames were loaded, and under the lattice only at offsets where one frame shows alone. A wrong picture between two frames, with a longer strip, or after slots are moved would pass unnoticed.

Cover every frame count from two to eight over a whole cycle of the preview clock. Also cover strips that were reordered, shortened, given a repeated picture or left with empty slots, and mouse drags that pass either end of the cycle. Keep the existing checks.

The pixel expectations in this file rest on two pieces. `composition(slit, count)` says which frame colour each column of the composed picture shows, and the local lambda `showsAlone` says what the preview looks like when a single frame is visible. Both use the frame's index directly as an index into `kColours`, so both assume that slot 0 holds colour 0, slot 1 holds colour 1, and so on.

That assumption limits what can be checked. The calls are `composition(3, 2)` and `composition(2, 3)`, which are two frames under a slit of 3 and three frames under a slit of 2. A strip that runs 1, 0, 3, 2 has no expected picture at all, because `composition` has no parameter for the order.

The preview has a second gap. The clock loop advances thirteen times and compares only `offset()` with `tick % 6`. The pixels are compared through `showsAlone`, which is used where the lattice has slid a whole number of slits. At the odd offsets of that cycle every slit straddles two frames, and no line looks at the picture there. If the offset moved but the surface were not redrawn on an odd tick, the loop would still pass.

Take tick 3 of that loop, with a slit of 2 and three frames. Today the only requirement is that `offset()` is 3. By the lattice rule, column x is open where floor((x + 3) / 2) mod 3 is 0, so columns 3 and 4 are open while columns 0 to 2 and 5 to 8 are black. Column 3 belongs to frame 2 and column 4 to frame 1. With the new comparison in the loop, the test requires exactly that mixture at tick 3.

I therefore change `composition` to take the colours of the filled slots in strip order. N becomes the size of that vector, and the frame index goes through the vector before it reaches `kColours`. For the order 1, 0, 3, 2 and a slit of 3, columns 0 to 2 must show colour 1, and columns 3 to 5, which belong to frame 3, must show colour 2. The present form with a count of 4 would ask for colours 0 and 3 there, which is wrong for such a strip.

I could keep the count version beside the new one, but then one expectation would have two spellings. A call such as `composition(2, {0, 1, 2})` also tells the reader what the strip holds, so I convert the three existing calls. They expect the same pixels as before, because the orders given there are the loading orders.

`underLattice` is the expectation that works at any offset. It takes the composition and blackens each column that `frames::IsSlitColumn` does not call a slit. I keep the single-frame expectation as well, moved into the fixture as `frameAlone`, because it is a separate statement: it relies on which frame owns a column and not on where the lattice lies. At whole-slit offsets both must hold, so a mistake in one of the two rule functions cannot hide behind the other.

Composing, starting the preview and stepping through a cycle is the same work for every strip, so it goes into `expectCycle`. It checks the frame count and the composed picture, then the offset and the pixels at each offset from 0 to N times the slit minus 1, and finally that one more tick returns to offset 0. Its assertions are fatal, since one wrong picture early on would otherwise fill the log with repeats. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The trace message names the frame count and the slit.

The test of all frame counts uses one window and lets the strip grow by a slot at a time. I considered a parameterised test, but a growing strip also shows that each composing picks up the new frame and the new cycle length. The slits vary from 1 to 5. A slit of 1 is worth having because every offset is then a whole slit and each frame has single columns. I keep to the 320 × 240 option so that comparing every pixel at every tick stays cheap. The cycles add up to 90 offsets, the longest being 24.

The order test moves two slots, removes one, loads a picture that is already in the strip, and then adds an empty slot, running a cycle after each step. The repeated picture matters because equal colours must still count as separate frames: 1, 3, 1 has a cycle of 9 pixels under a slit of 3, not 6. Removing a slot covers the shrinking case, where a cycle length kept from the earlier composition would show up as a wrong offset.

The existing test with empty slots composes two frames from a strip of four slots and stops at the composed picture. I let it run six ticks as well. With a slit of 3 the cycle is 6 when only the filled slots count, and it would be 12 if the empty ones counted too, so the offset after six ticks separates the two cases.

For the mouse, the present checks go from offset 2 to 0 and from 0 to 4, and neither drag crosses an end of the cycle. The new test uses four frames and a slit of 3, a cycle of 12. One pixel to the right from offset 0 must look like offset 11, then five to the left like 4, thirty to the left like 10, and twenty-five to the right like 9. I compare pixels there and not the number in `offset()`, because the picture is what the user sees and the lattice repeats every 12 pixels. This test stays on the default canvas, which is the size at which the existing drags are known to move one pixel for one pixel.

The running-clock part of the existing test gets one more check too: after the ignored drag, the picture must still be frame 1 alone, not only the offset 2. After the drag to offset 4 I add a drag of one pixel to the right, so the mouse is also seen stopping between two frames. The later restart still has to begin from offset 0, now from 3 instead of 4.

Two things rest on code outside these tests. The slit control probably accepts the whole range the frames rule allows, from 1 to 10, and I stay at 5 or below. Loading over a filled slot should simply replace its picture, as the load button is meant to. No production code has to change for any of this, and every existing check stays in place with the same meaning.

@@ -39,16 +39,25 @@
         dialogs.answer(path);
         w.SlotLoad_Click(slot);
     }
+    // Puts frame i into slot i, adding a slot when the strip ends just before it.
+    void fillSlot(FramesWindow &w, int i)
+    {
+        if (i >= w.frameSlots().slotCount())
+            w.AddSlot_Click();
+        load(w, i, framePicture(i));
+    }
     // A window whose first `count` slots hold frames 0 .. count - 1.
     FramesWindow &openWith(int count)
     {
         FramesWindow &w = open();
-        for (int i = 0; i < count; ++i) {
-            if (i >= w.frameSlots().slotCount())
-                w.AddSlot_Click();
-            load(w, i, framePicture(i));
-        }
+        for (int i = 0; i < count; ++i)
+            fillSlot(w, i);
         return w;
+    }
+    // The preview's clock, which ticks only when told to.
+    static ManualTimer &previewClock(const FramesWindow &w)
+    {
+        return static_cast<ManualTimer &>(w.PreviewTimer());
     }
     // The frame colours the strip holds, in order; -1 for an empty slot.
     std::vector<int> strip(const FramesWindow &w)
@@ -82,10 +91,63 @@
             send(QEvent::MouseMove, x += step, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, toX, Qt::LeftButton, Qt::NoButton);
     }
+    // In the expected pictures below, `order` holds the frame colours of the filled slots in
+    // strip order, so N is its size.
+
     // Each column of the composition shows frame (-floor(x / w)) mod N.
-    static std::function<Colour(int, int)> composition(int slit, int count)
-    {
-        return [=](int x, int) { return kColours[frames::FrameOfColumn(x, slit, count)]; };
+    static std::function<Colour(int, int)> composition(int slit, const std::vector<int> &order)
+    {
+        return [=](int x, int) {
+            const int frame = frames::FrameOfColumn(x, slit, int(order.size()));
+            return kColours[order[size_t(frame)]];
+        };
+    }
+    // The composition under the lattice slid `offset` pixels to the left: black between the
+    // slits. Off the whole slits, each slit shows parts of two frames.
+    static std::function<Colour(int, int)> underLattice(int slit, const std::vector<int> &order,
+                                                        int offset)
+    {
+        const int count = int(order.size());
+        const std::function<Colour(int, int)> composed = composition(slit, order);
+        return [=](int x, int y) {
+            return frames::IsSlitColumn(x, slit, count, offset) ? composed(x, y) : kBlack;
+        };
+    }
+    // Frame k alone, as it shows at offset k w: its own columns, and black elsewhere.
+    static std::function<Colour(int, int)> frameAlone(int slit, const std::vector<int> &order,
+                                                      int k)
+    {
+        return [=](int x, int) {
+            const bool own = frames::FrameOfColumn(x, slit, int(order.size())) == k;
+            return own ? kColours[order[size_t(k)]] : kBlack;
+        };
+    }
+    // Composes the strip under the slit and runs the preview through one cycle: checks the
+    // composition, the picture at every offset, and each frame alone at its whole slit.
+    void expectCycle(FramesWindow &w, int slit, const std::vector<int> &order)
+    {
+        const int count = int(order.size());
+        SCOPED_TRACE(::testing::Message() << count << " frames, slit " << slit);
+        w.SlitWidth->setValue(slit);
+        w.Compose_Click();
+        ASSERT_EQ(w.animation().frameCount(), count);
+        ASSERT_TRUE(pixels::matches(w.PreviewSurface, composition(slit, order)));
+        w.StartPreview_Click();
+        for (int offset = 0; offset < count * slit; ++offset) {
+            ASSERT_EQ(w.animation().offset(), offset);
+            ASSERT_TRUE(pixels::matches(w.PreviewSurface, underLattice(slit, order, offset)))
+                << "at offset " << offset;
+            if (offset % slit == 0) {
+                ASSERT_TRUE(pixels::matches(w.PreviewSurface,
+                                            frameAlone(slit, order, offset / slit)))
+                    << "at offset " << offset;
+            }
+            ASSERT_TRUE(previewClock(w).advance());
+        }
+        // The last tick began the cycle again.
+        EXPECT_EQ(w.animation().offset(), 0);
+        EXPECT_TRUE(pixels::matches(w.PreviewSurface, frameAlone(slit, order, 0)));
+        w.StopPreview_Click();
     }
 };
 
@@ -190,9 +252,16 @@
     w.SlitWidth->setValue(3);
     w.Compose_Click();
     EXPECT_EQ(w.animation().frameCount(), 2);
-    EXPECT_TRUE(pixels::matches(w.PreviewSurface, composition(3, 2)));
+    EXPECT_TRUE(pixels::matches(w.PreviewSurface, composition(3, {0, 1})));
     EXPECT_EQ(w.PreviewSurface.image().size(), QSize(320, 240));
     EXPECT_TRUE(w.Save->isEnabled());
+    // The lattice counts the two filled slots only: its cycle is 6 pixels, not 12.
+    w.StartPreview_Click();
+    for (int tick = 1; tick <= 6; ++tick) {
+        ASSERT_TRUE(previewClock(w).advance());
+        ASSERT_TRUE(pixels::matches(w.PreviewSurface, underLattice(3, {0, 1}, tick % 6)));
+    }
+    EXPECT_EQ(w.animation().offset(), 0);
 }
 
 // A slot keeps a large picture reduced for the canvas it was loaded for, and decodes the file
@@ -217,6 +286,28 @@
                                   frames::FitFrame(big, big.size(), QSize(1000, 750))));
 }
 
+// The frames run in the order of the strip, not in the order they were loaded, and each
+// composing takes the strip as it then stands.
+TEST_F(FramesWindowTest, CompositionAndPreviewFollowTheOrderOfTheStrip)
+{
+    FramesWindow &w = openWith(4);
+    w.SizeOption[0]->click();
+    w.SlotLeft_Click(3);
+    w.SlotRight_Click(0);
+    ASSERT_EQ(strip(w), (std::vector<int>{1, 0, 3, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectCycle(w, 3, {1, 0, 3, 2}));
+    // One frame fewer: the others close up and the cycle is shorter.
+    w.SlotRemove_Click(1);
+    ASSERT_NO_FATAL_FAILURE(expectCycle(w, 3, {1, 3, 2}));
+    // The same picture in two slots is two frames.
+    load(w, 2, framePicture(1));
+    ASSERT_NO_FATAL_FAILURE(expectCycle(w, 3, {1, 3, 1}));
+    // A slot added and left empty is no frame.
+    w.AddSlot_Click();
+    ASSERT_EQ(strip(w), (std::vector<int>{1, 3, 1, -1}));
+    ASSERT_NO_FATAL_FAILURE(expectCycle(w, 3, {1, 3, 1}));
+}
+
 // The clock slides the lattice one pixel a tick, round and round, until 「とめる」; then the
 // mouse slides it, one pixel for one pixel of travel.
 TEST_F(FramesWindowTest, PreviewRunsOnTheClockAndFollowsTheMouseWhenStopped)
@@ -225,15 +316,13 @@
     w.Compose_Click();
     const QSize canvas(640, 480);
     ASSERT_EQ(w.PreviewSurface.image().size(), canvas);
-    EXPECT_TRUE(pixels::matches(w.PreviewSurface, composition(2, 3)));
+    EXPECT_TRUE(pixels::matches(w.PreviewSurface, composition(2, {0, 1, 2})));
 
     const auto showsAlone = [&](int frame) {
-        return pixels::matches(w.PreviewSurface, [&](int x, int) {
-            return frames::FrameOfColumn(x, 2, 3) == frame ? kColours[frame] : kBlack;
-        });
+        return pixels::matches(w.PreviewSurface, frameAlone(2, {0, 1, 2}, frame));
     };
     w.StartPreview_Click();
-    ManualTimer &clock = static_cast<ManualTimer &>(w.PreviewTimer());
+    ManualTimer &clock = previewClock(w);
     EXPECT_EQ(clock.interval(), 100);
     EXPECT_TRUE(w.StopPreview->isVisibleTo(&w));
     EXPECT_FALSE(w.StartPreview->isVisibleTo(&w));
@@ -241,12 +330,14 @@
     for (int tick = 1; tick <= 13; ++tick) {
         ASSERT_TRUE(clock.advance());
         EXPECT_EQ(w.animation().offset(), tick % 6);
+        ASSERT_TRUE(pixels::matches(w.PreviewSurface, underLattice(2, {0, 1, 2}, tick % 6)));
     }
     EXPECT_EQ(w.animation().offset(), 1);
     clock.advance();
     EXPECT_TRUE(showsAlone(1));
     drag(w.Preview, 100, 104); // the clock owns the lattice while it runs
     EXPECT_EQ(w.animation().offset(), 2);
+    EXPECT_TRUE(showsAlone(1));
 
     w.StopPreview_Click();
     EXPECT_EQ(clock.interval(), 0);
@@ -259,6 +350,9 @@
     drag(w.Preview, 300, 296); // four pixels left
     EXPECT_EQ(w.animation().offset(), 4);
     EXPECT_TRUE(showsAlone(2));
+    drag(w.Preview, 300, 301); // one pixel right: each slit lies across frames 2 and 1
+    EXPECT_EQ(w.animation().offset(), 3);
+    EXPECT_TRUE(pixels::matches(w.PreviewSurface, underLattice(2, {0, 1, 2}, 3)));
 
     // Starting again starts from offset 0.
     w.StartPreview_Click();
@@ -266,7 +360,60 @@
     // Composing stops the preview.
     w.Compose_Click();
     EXPECT_EQ(clock.interval(), 0);
-    EXPECT_TRUE(pixels::matches(w.PreviewSurface, composition(2, 3)));
+    EXPECT_TRUE(pixels::matches(w.PreviewSurface, composition(2, {0, 1, 2})));
+}
+
+// From two frames to a full strip, the strip growing by one frame at a time.
+TEST_F(FramesWindowTest, EveryFrameCountRunsThroughAWholeCycle)
+{
+    constexpr int kSlits[] = {5, 1, 3, 2, 4, 1, 3}; // for 2 .. 8 frames
+    FramesWindow &w = openWith(1);
+    w.SizeOption[0]->click();
+    std::vector<int> order{0};
+    for (int count = frames::kMinFrames; count <= frames::kMaxFrames; ++count) {
+        fillSlot(w, count - 1);
+        order.push_back(count - 1);
+        ASSERT_NO_FATAL_FAILURE(expectCycle(w, kSlits[count - frames::kMinFrames], order));
+    }
+    EXPECT_EQ(w.frameSlots().slotCount(), frames::kMaxFrames);
+}
+
+// The mouse takes the lattice round past either end of its cycle, by more than a whole cycle
+// in one drag too.
+TEST_F(FramesWindowTest, DraggingGoesRoundPastBothEndsOfTheCycle)
+{
+    FramesWindow &w = openWith(4);
+    w.SlitWidth->setValue(3);
+    w.Compose_Click();
+    w.StartPreview_Click();
+    w.StopPreview_Click();
+    const std::vector<int> order{0, 1, 2, 3};
+    const auto showsOffset = [&](int offset) {
+        return pixels::matches(w.PreviewSurface, underLattice(3, order, offset));
+    };
+    EXPECT_TRUE(showsOffset(0));
+
+    struct Drag {
+        int fromX;
+        int toX;
+        int offset; // where the lattice then lies in its cycle of 12
+    };
+    const Drag drags[] = {
+        {200, 201, 11}, // 0 - 1
+        {200, 195, 4},  // 11 + 5
+        {200, 170, 10}, // 4 + 30
+        {200, 225, 9},  // 10 - 25
+    };
+    for (const Drag &d : drags) {
+        SCOPED_TRACE(::testing::Message() << "dragged from " << d.fromX << " to " << d.toX);
+        drag(w.Preview, d.fromX, d.toX);
+        EXPECT_TRUE(showsOffset(d.offset));
+    }
+
+    // Wherever the mouse left the lattice, the clock starts from offset 0.
+    w.StartPreview_Click();
+    EXPECT_EQ(w.animation().offset(), 0);
+    EXPECT_TRUE(showsOffset(0));
 }
 
 } // namespace
